Some checks in the message table tests pass even when the behaviour they describe is broken. The tool test means to offer a second resources bundle under the new root prefix, but creates it where no search looks, so keeping the first registration is never really tested. The refused language numbers are tried while the user language is 0, which hides a reset to 0. The calls with a null bundle or null key are checked only against a key that was never registered. Make these checks fail when registrations or the user language change wrongly.

The clearest fault is in the tool test. It sets the root prefix to `root->utf8() + "/second"` and then calls `makeBundle("second/Library/Bundles/" + toolName + "Resources")`. `makeBundle()` takes the bundle name first and the folder second, with the folder defaulting to `Library/Bundles` below `root`, so the whole string is treated as a name. For a tool called Demo, the bundle ends up at `Library/Bundles/second/Library/Bundles/DemoResources.bundle` below `root`. Under the new prefix, `bundleNamed()` looks in `second/Library/Bundles` below `root`, and nothing is there.

The final check therefore proves very little. Suppose `registerResourcesBundleForTool()` ignored the existing registration and searched again. It would find no bundle, would probably leave the entry alone, and `resourcesBundleForTool()` would still give the path of `first`. The test would pass although the rule it describes is broken. With the folder passed as the second argument, the bundle lies at `second/Library/Bundles/DemoResources.bundle`. A repeated search would then find it, and replacing the entry would make the path comparison fail.

Correcting the argument is enough for today, but the mistake was silent, and a similar one could be silent again. I therefore also want the test to show that the second bundle is reachable. `bundleNamed()` without a directory searches the bundle directory under the current root prefix and registers nothing, so it can establish this before `registerResourcesBundleForTool()` is called again. I assert that it finds a bundle and compare the path with the one `makeBundle()` returned. Checking that the folder exists on disk would be weaker, because the misplaced folder exists too.

The language test has the same kind of weakness. Its comment says that refused calls leave the user language as it was, but the language is 0 when -1 and 11 are tried, and the single check afterwards expects 0. If `setUserLanguage(-1)` stored 0 before throwing, or if any refusal reset the language to its default, `userLanguage()` would still be 0 and the check would pass. Starting from 5, either mistake gives 0 where 5 is expected. A starting value of 10 would not do, because moving 11 to the nearest valid number would then go unnoticed.

I compare with 5 inside the loop, after each refused number, so that a failure names the number that caused it. The existing expectation of 0 is still worth having, since it shows that the test starts from the default language. It moves ahead of `setUserLanguage(5)`. The comment in `TearDown()` says this check comes at the end of the test, so it has to be corrected as well. `TearDown()` already sets the language back to 0, so the value 5 does not reach later tests.

The null arguments of `registerResourceBundle()` are also checked too narrowly. Both calls are followed by one look at `unknown`, which had no bundle before. A null bundle that erased an existing entry would not show up there, and neither would a null key that created some other entry. Passing a null bundle with `key`, which already holds `replacement`, covers the first mistake: the lookup must still return `replacement`. The contract of `registerResourceBundle()` is that nothing happens when either argument is nil, so this expectation follows from it.

A call with a null key leaves no key to look up, so I compare the size of `registeredResourceKeys()` before and after. The count is taken immediately before the null calls, because the registry is process-wide and other tests may have filled it. A fixed number would depend on test order. I prefer the count to comparing whole key lists, as it does not depend on their order.

All of these expectations describe behaviour the program should already have, so only the tests need to change. The existing checks remain, and the rules being pinned down are that a registered tool bundle survives a search that could replace it, a refused language number changes nothing, and a null argument neither adds nor removes a registration.

@@ -53,7 +53,7 @@
     void TearDown() override
     {
         // The language is process-wide, and later tests count on 0, as LanguageKeysAndTheirRange
-        // does when it checks userLanguage() at its end.
+        // does when it checks userLanguage() before it sets a language of its own.
         setUserLanguage(0);
         ResourceTestTree::TearDown();
     }
@@ -216,13 +216,19 @@
     for (int language = 0; language <= 10; ++language)
         EXPECT_EQ(languageKeyForLanguage(language)->utf8(), keys[language]);
 
-    // These are the nearest numbers on either side of the valid range 0 to 10. The refused calls
-    // must leave the user language as it was, which the last check confirms.
+    // Asking for the keys above sets nothing, so the language is still the default.
+    EXPECT_EQ(userLanguage(), 0);
+
+    // The refused calls must leave the user language as it was. It is set to a number inside the
+    // range first: starting from 0 or 10, a refused number moved to the nearest valid one could go
+    // unnoticed, and starting from 0 so could a reset to the default.
+    setUserLanguage(5);
+    // These are the nearest numbers on either side of the valid range 0 to 10.
     for (int outside : {-1, 11}) {
         EXPECT_THROW(languageKeyForLanguage(outside), InvalidArgumentException) << outside;
         EXPECT_THROW(setUserLanguage(outside), InvalidArgumentException) << outside;
-    }
-    EXPECT_EQ(userLanguage(), 0);
+        EXPECT_EQ(userLanguage(), 5) << outside;
+    }
 }
 
 TEST_F(MessageTables, FixedPlacesLieUnderTheRootPrefix)
@@ -282,10 +288,16 @@
     EXPECT_FALSE(resourcesBundleForKey(*unknown));
     EXPECT_TRUE(log.contains("registerResourcesBundleForKey " + unknown->utf8() + " failed!"));
 
-    // If either argument is null, nothing is registered.
+    // If either argument is null, the registry stays as it is: a free key stays free and a
+    // registered key keeps its bundle. A call without a key leaves no key to look up, so the
+    // number of keys has to show that it added none.
+    auto keyCount = registeredResourceKeys()->count();
     registerResourceBundle(nullptr, unknown.get());
+    EXPECT_FALSE(resourcesBundleForKey(*unknown));
+    registerResourceBundle(nullptr, key.get());
+    EXPECT_EQ(resourcesBundleForKey(*key), replacement) << "a null bundle removes no registration";
     registerResourceBundle(replacement.get(), nullptr);
-    EXPECT_FALSE(resourcesBundleForKey(*unknown));
+    EXPECT_EQ(registeredResourceKeys()->count(), keyCount);
 }
 
 TEST_F(MessageTables, ToolRegistersItsOwnResourcesBundleOnce)
@@ -309,7 +321,12 @@
     // A new root prefix changes where bundles are searched, but the tool's bundle is already
     // registered and the next call keeps it.
     ProcessInfo::setRootPrefix(*String::withUTF8(root->utf8() + "/second"));
-    makeBundle("second/Library/Bundles/" + toolName + "Resources");
+    auto second = makeBundle(toolName + "Resources", "second/Library/Bundles");
+    // The second bundle must lie where a new search would find it. Otherwise the last check could
+    // not tell a kept registration from a search without a result.
+    auto reachable = bundleNamed(*String::withUTF8(toolName + "Resources"));
+    ASSERT_TRUE(reachable);
+    EXPECT_EQ(reachable->bundlePath()->utf8(), second->utf8());
     registerResourcesBundleForTool();
     EXPECT_EQ(resourcesBundleForTool()->bundlePath()->utf8(), first->utf8());
 }
